`decodePng` takes a `threads` argument, but the final premultiplication of an image that is not fully opaque always runs on the calling thread, however large the image is. When a caller allows several threads, large translucent images should share that work among them. Small images and one-thread calls should start no extra threads for it, and the pixels must come out the same.

After the pixels are decoded, `decodePng` works out `opaque` from `allPixels`. If any pixel has an alpha below 0xff, it runs one plain loop over `imageSize / 4` pixels and replaces each with `qPremultiply` of itself. That loop takes no account of `threads`. The chart catalogue passes 0, which the header defines as one thread per processor core, so a large translucent chart still has this whole pass done by a single core.

The loop is easy to divide, because each result depends only on the pixel it replaces. I can therefore cut the pixel array into contiguous ranges at any point, with no overlap and no ordering between the ranges. The restart points do not matter here, since the pixels are already decoded, so an image without them benefits as well. Premultiplying inside the row decoders would not work as simply: the RGBA row function reads the previous row as it was written, and a premultiplied row would break the Up, Average and Paeth filters.

I use `std::async` with its default launch policy rather than raw `std::thread` objects. A `std::thread` constructor throws when the system has no thread to give, and I would need a fallback for that. The default policy lets the library defer the task instead, and a deferred task then runs inside `wait()`. For that reason every future has to be waited on explicitly, before the `QImage` is built over the buffer. The calling thread takes the last range itself, so the limit on threads includes it.

Starting a thread for a few thousand pixels costs more than it saves, so each part gets at least 262144 pixels. That figure is a judgement and worth checking with the decode benchmark. The part count is `count / MinPremultiplyPixels`, clamped between 1 and the number of threads. A 2048 by 2048 translucent image has 4194304 pixels. Today one loop handles them all; with `threads` at 4 the quotient is 16, the clamp makes it 4, and each part covers 1048576 pixels. A 256 by 256 image gives a quotient of 0, which becomes 1, so no task is launched, and the same holds for any image when `threads` is 1. The value 0 has to be resolved through `defaultThreads()` before the clamp, because an upper bound of 0 would be below the lower bound.

The division may leave a remainder, and the calling thread's range absorbs it. An image of 1001 by 701 pixels has 701701 pixels, so with two or more threads it splits into 350850 for the launched task and 350851 for the caller. A test should pin down exactly that: a translucent image with an odd pixel count, large enough to split, decoded with one thread and with several, and compared for equality. An error in the cut would leave pixels unpremultiplied or premultiply them twice, and the comparison would show either.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -107,6 +108,34 @@
     return {};
 }
 
+// A thread is only worth starting for at least this many pixels.
+constexpr size_t MinPremultiplyPixels = size_t(1) << 18;
+
+void premultiplyRange(QRgb *pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = qPremultiply(pixels[i]);
+}
+
+// Premultiplies the image on up to `threads` threads (at least 1), the calling one included. Each pixel
+// depends on itself alone, so the image is the same wherever it is cut.
+void premultiply(QRgb *pixels, size_t count, int threads)
+{
+    const size_t parts = std::clamp(count / MinPremultiplyPixels, size_t(1), size_t(threads));
+    const size_t partSize = count / parts;
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (size_t i = 1; i < parts; ++i) {
+        // With the default launch policy a part that gets no thread runs in wait() below.
+        others.push_back(std::async(premultiplyRange, pixels, partSize));
+        pixels += partSize;
+        count -= partSize;
+    }
+    premultiplyRange(pixels, count);
+    for (const std::future<void> &part : others)
+        part.wait();
+}
+
 } // namespace
 
 PngResult decodePng(QByteArrayView data, int threads)
@@ -164,9 +193,8 @@
 
     const bool opaque = qAlpha(allPixels) == 0xff;
     if (!opaque) {
-        auto *pixels = reinterpret_cast<QRgb *>(buffer.get());
-        for (size_t i = 0, count = imageSize / 4; i < count; ++i)
-            pixels[i] = qPremultiply(pixels[i]);
+        premultiply(reinterpret_cast<QRgb *>(buffer.get()), imageSize / 4,
+                    threads > 0 ? threads : defaultThreads());
     }
 
     const int width = int(header.width);
